The loading fault test leaves three things unchecked. When key creation fails, nothing looks at the client core's registered keys, only at the journal. The dictionary's initialisation is tried once after a failed load, so a second attempt that wrongly succeeds goes unnoticed. A load without a fault also always separates two failed loads, so state left over from one failed load to the next is never seen. Please cover these cases for the key creation and key registration calls, keeping every existing check. A host may retry after a failure, so this behaviour matters.

The test takes two calls of the load, VYRPLMClientCoreKeyCreation and VYRPLMClientCore::KeyRegistration, and raises the platform error at the first call of each. It then checks that the load does not throw, that the fault fired, that the journal holds no registration entry, and that the key is empty or not according to keyMade. That is a sound core, but it describes one failure followed by one attempt to initialise. A host that retries goes further than that, and the test says nothing about it.

The first gap is in the registered keys. Registered(key) is consulted only inside the branch on c.keyMade, because without a key there is no name to look up. For the creation case the only evidence that nothing was registered is therefore a journal count of 0 for one text prefix. If that prefix ever stopped matching what the platform records, the count would still be 0 and the check would pass for the wrong reason. VYRModel::RegisteredKeys answers one text per registration, so comparing the whole list before and after the failed load needs neither a key nor a prefix.

The snapshot has to be taken after ModuleLibrary::Unload and before the faulty load. Taken earlier, it would mix in whatever unloading does to the registrations, which is not the subject here. I compare the lists themselves and not their sizes, so that one entry replaced by another is also noticed. The call also comes before the fault is armed and the journal started, so it cannot affect either of them.

Take the creation case. Under the present lines, key is empty, c.keyMade is false, and Registered is skipped. A load that registered "PLMEquipmentsAndSystemsDictionary " with an empty key, without a matching journal entry, would go through. With the comparison, the list after the load has one text more than the list before it, and the check fails. In the registration case the existing lookup stays, and the comparison adds that no other key slipped in either.

The second gap is the single attempt at InitialiseDictionary. An initialisation that recorded itself as done before failing would report a failure once and a success afterwards, and the present test would accept that. Asking twice and comparing the editor count with the same starting count after each attempt closes this. Two attempts are enough to expose a flag of that sort, and the attempt number in the message tells which of them went wrong. I expect the second attempt to fail like the first, because nothing between them makes or registers the key.

The third gap is the order of loads. Each round of the existing loop ends with a load without a fault, so a failed load never directly follows another one. I want all four ordered pairs of the two calls, including the same call twice. After registration fails and then creation fails, the key has to be empty: the key made by the first load must not show through. In the opposite order the key has to be non-empty, because the second load does make it. After each pair, initialisation has to fail, and a load without a fault has to register its key and let initialisation succeed.

This belongs in a separate test and not in the existing loop. The loop checks one failure in detail, including the equipment extension that still answers the marker interface, and repeating all of that for every pair would hide which property broke. Both tests do need the same faulty load, with its unloading, journal, gate and checks in the right order. I therefore put that sequence in the fixture once, as LoadWithFault, and the existing test goes through it too. SCOPED_TRACE is still open around the call, so a failure inside it names the call being failed.

I considered sweeping over every gated call of the load by arming an empty operation name, which the gate allows. That would claim more than I can support: a different failed call may well leave the dictionary able to initialise, and the expected outcome would have to be worked out per call. The two named calls have outcomes that the test already fixes, so I stay with them.

Nothing changes in the module or in the cleanup. The test objects come from the existing checks only, since the new test makes no references or extensions. The opening comment has to mention the repeated attempt and the successive failed loads, because it states what the file guarantees.

@@ -1,5 +1,6 @@
 // A platform error raised by a call the library makes while it loads never ends the process: the
-// step is left undone, and initialising the dictionary then fails.
+// step is left undone, and initialising the dictionary then fails, also when it is tried again. The
+// next load without a fault is whole, even after two failed loads in a row.
 #include <algorithm>
 
 #include "FrameTest.h"
@@ -32,6 +33,23 @@
         const std::vector<std::string> keys = VYRModel::RegisteredKeys();
         return std::find(keys.begin(), keys.end(), "PLMEquipmentsAndSystemsDictionary " + key) != keys.end();
     }
+
+    // Loads the module anew with the platform error raised at the first call of that name, and
+    // checks that the load still ends as usual and registers no key, whether or not one was made.
+    static void LoadWithFault(const std::string& call)
+    {
+        ModuleLibrary::Unload();
+        const std::vector<std::string> keys = VYRModel::RegisteredKeys();
+        VYRJournal::Start();
+        VYRFaultGate::Arm(call, 1, VYRFaultMode::Raise);
+        EXPECT_NO_THROW(ModuleLibrary::Handle());
+        EXPECT_TRUE(VYRFaultGate::Fired());
+        VYRFaultGate::Disarm();
+        VYRJournal::Stop();
+
+        EXPECT_EQ(VYRJournal::Count("VYRPLMClientCoreKeyRegistration "), 0);
+        EXPECT_EQ(VYRModel::RegisteredKeys(), keys);
+    }
 };
 
 TEST_F(LoadingFaultTest, ARaisedErrorWhileTheKeyIsMadeOrRegisteredLeavesTheStepUndone)
@@ -43,15 +61,7 @@
     const Case cases[] = {{"VYRPLMClientCoreKeyCreation", false}, {"VYRPLMClientCore::KeyRegistration", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        ModuleLibrary::Unload();
-        VYRJournal::Start();
-        VYRFaultGate::Arm(c.call, 1, VYRFaultMode::Raise);
-        EXPECT_NO_THROW(ModuleLibrary::Handle());
-        EXPECT_TRUE(VYRFaultGate::Fired());
-        VYRFaultGate::Disarm();
-        VYRJournal::Stop();
-
-        EXPECT_EQ(VYRJournal::Count("VYRPLMClientCoreKeyRegistration "), 0);
+        LoadWithFault(c.call);
         const std::string key = Key();
         EXPECT_EQ(!key.empty(), c.keyMade);
         if (c.keyMade) {
@@ -59,10 +69,13 @@
         }
 
         // Everything registered before the failed step serves; the dictionary's initialisation fails
-        // and registers no editor.
+        // and registers no editor, also when it is tried again.
         const std::size_t editors = VYRModel::RegisteredEditors().size();
-        EXPECT_TRUE(FAILED(VYRPLMClientCore::InitialiseDictionary("PLMEquipmentsAndSystemsDictionary")));
-        EXPECT_EQ(VYRModel::RegisteredEditors().size(), editors);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_TRUE(FAILED(VYRPLMClientCore::InitialiseDictionary("PLMEquipmentsAndSystemsDictionary")))
+                << "attempt " << attempt;
+            EXPECT_EQ(VYRModel::RegisteredEditors().size(), editors) << "attempt " << attempt;
+        }
         VYRBaseUnknown_var reference = VYRModel::EquipmentReference("Box");
         VYRBaseUnknown_var extension = VYRModel::Extension(reference, "PCCMemPLMEnsRefEquipment", "PLMEnsRefEquipment");
         EXPECT_TRUE(Query(extension, kMarkerIid));
@@ -75,4 +88,25 @@
     }
 }
 
+TEST_F(LoadingFaultTest, FailedLoadsInARowLeaveTheNextLoadWhole)
+{
+    const std::string creation = "VYRPLMClientCoreKeyCreation";
+    const std::string registration = "VYRPLMClientCore::KeyRegistration";
+    for (const std::string& first : {creation, registration}) {
+        for (const std::string& second : {creation, registration}) {
+            SCOPED_TRACE(first + ", then " + second);
+            LoadWithFault(first);
+            LoadWithFault(second);
+            // The key is as the second load left it, whatever the first one made.
+            EXPECT_EQ(Key().empty(), second == creation);
+            EXPECT_TRUE(FAILED(VYRPLMClientCore::InitialiseDictionary("PLMEquipmentsAndSystemsDictionary")));
+
+            ModuleLibrary::Unload();
+            ModuleLibrary::Handle();
+            EXPECT_TRUE(Registered(Key()));
+            EXPECT_TRUE(SUCCEEDED(VYRPLMClientCore::InitialiseDictionary("PLMEquipmentsAndSystemsDictionary")));
+        }
+    }
+}
+
 }  // namespace
